The Folder key of a location file is taken literally, so a system-wide location file gives every user and every computer the same database folder. An administrator who wants separate folders has to write one location file per user.

Let Folder contain the placeholders ${user}, ${computer} and ${userdata}, filled in from the workstation when the file is read. A user or computer name must stay a single folder level. Placeholders that are unknown or have no value stay as written. A folder named through a placeholder should be created if it is missing. Stored location files keep the placeholder text.

LocationProvider::read() takes the Folder value, trims it, adds a final '/' unless the value is empty or already ends in one, and hands it on as info.folder. Nothing in the value depends on who is reading it. That is fine for a file in one user's configuration folder, but a location file can also come from the system's configuration folder, where it serves several users. There, one literal path means one database folder for everybody, and the only way to separate people is to give each of them their own file.

The provider already has what it needs to do better. It holds a Workstation in m_ws, and that structure carries userName, computerName and userDataFolder. The last one is also the natural base for a folder that belongs to one user. I therefore want three placeholders in Folder: ${user}, ${computer} and ${userdata}. A new key such as a "per user" switch would be less flexible, because it would fix where in the path the name goes. Reading arbitrary environment variables would go too far the other way: the result would depend on the shell that started the program, while the workstation's fields are what tests can set on a temporary folder.

Take Folder=/srv/shared/${user} with userName "clerk". Today info.folder becomes "/srv/shared/${user}/", the same odd literal for every user. With the placeholder filled in, it becomes "/srv/shared/clerk/". Take also Folder=${userdata}/Shared with userDataFolder "/home/clerk/data/". Today the result is "${userdata}/Shared/", which is a relative path. Afterwards it is "/home/clerk/data/Shared/". The data folder ends in '/' by convention, so I drop that final separator before inserting it; otherwise the natural spelling with a slash after the placeholder would give a double separator.

The replacement should be a single pass over the text. Three successive calls to replace() would be shorter, but a value inserted by the first call could then be searched again by the next one. Splitting at "${" and looking for '}' in each following part avoids that, and it needs only one index variable, declared auto because its type differs between Qt versions. Text such as "a${b${user}" also works: the unfinished "${b" has no closing brace and stays as it is, while ${user} after it is still filled in.

A user or computer name is meant to be one level of the path. A name like "domain\clerk" would add a level on Windows, and a '/' in a name would do so everywhere. I replace both separators with '_', so that example gives "domain_clerk". The data folder is a path by nature, so this treatment must not apply to ${userdata}.

If the workstation has no value for a placeholder, dropping the placeholder would be the worst choice: "/srv/shared/${user}" would quietly become the folder shared by everyone. I leave the text as written in that case, and I do the same for an unknown name such as ${team}. The names are matched exactly, in lower case. A wrong spelling is then recognisable in the resulting path, and a folder whose name contains some other ${...} keeps working. Only a folder with ${user}, ${computer} or ${userdata} literally in its name changes its meaning, and I accept that.

A per-user folder will usually not exist when that user starts the program for the first time, and an administrator cannot be expected to prepare one for each account. So read() creates the folder when a placeholder was filled in, and ignores a failure, since opening the databases is probably where a missing folder shows up. A purely literal Folder is not created, because a missing literal folder may well be a share that is not mounted. The same risk exists for a placeholder below a mount point, where mkpath() creates missing parents as well if the user has the rights; I consider that acceptable for an explicit opt-in.

Callers need no change. The start-up code uses info() and answer(), and the card key code takes sourceFile from info() and passes it to StoreKeyTemplate(). That function hands only the KeyTemplate key to WriteLocationFile(), so the expanded path is not what goes back into the file. This matters, because a system-wide file rewritten with one user's path would send all the others there. A short comment at StoreKeyTemplate() should record it.

Tests should pin down both examples above, a name with a separator, an empty userName, an unknown placeholder and an unclosed one. They should also check that the filled-in folder exists after info(), that a missing literal folder is still not created, and that after StoreKeyTemplate() the Folder value in the file still reads with its placeholder.

@@ -4,6 +4,12 @@
  * else makes a per-user default folder and records it in the user's file. answer() folds the
  * result into one string. Every write goes through WriteLocationFile, which keeps the file
  * readable and writable by its owner only.
+ *
+ * The Folder key may hold placeholders, so that one system-wide file can serve many users:
+ *   ${user}      the user name, as one folder level
+ *   ${computer}  the computer name, as one folder level
+ *   ${userdata}  the per-user data folder, without its final '/'
+ * A folder named that way is made when missing.
  */
 #include "platform/LocationProvider.h"
 
@@ -11,11 +17,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace vm {
 
 namespace {
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A user or computer name as one folder level: "domain\clerk" becomes "domain_clerk".
+QString AsFolderName(QString name) {
+    return name.replace('/', '_').replace('\\', '_');
+}
+
+// The value of a placeholder; empty when the name is unknown or the workstation has no value.
+QString PlaceholderValue(const QString& name, const Workstation& ws) {
+    if (name == "user") return AsFolderName(ws.userName);
+    if (name == "computer") return AsFolderName(ws.computerName);
+    if (name == "userdata") {
+        // Without the final '/', so "${userdata}/Shared" gets no double separator.
+        QString folder = ws.userDataFolder;
+        if (folder.endsWith('/')) folder.chop(1);
+        return folder;
+    }
+    return QString();
+}
+
+// Fills in the placeholders of a Folder value in one pass, so inserted values are not searched
+// again. A placeholder without a value stays as written: dropping it would name another folder.
+QString ExpandFolder(const QString& written, const Workstation& ws) {
+    QStringList parts = written.split("${");
+    QString folder = parts.takeFirst();
+    for (const QString& part : parts) {
+        const auto end = part.indexOf('}');
+        const QString value = end < 0 ? QString() : PlaceholderValue(part.left(end), ws);
+        if (value.isEmpty())
+            folder += "${" + part;
+        else
+            folder += value + part.mid(end + 1);
+    }
+    return folder;
+}
 }
 
 bool WriteLocationFile(const QString& file, const QList<QPair<QString, QString>>& values) {
@@ -36,6 +77,7 @@
     return s.status() == QSettings::NoError && f.setPermissions(OwnerOnly);
 }
 
+// Only the template is set: a Folder with placeholders stays in the file as it was written.
 bool StoreKeyTemplate(const QString& file, const QString& encryptedTemplate) {
     return !file.isEmpty() && WriteLocationFile(file, {{"KeyTemplate", encryptedTemplate}});
 }
@@ -43,10 +85,15 @@
 LocationInfo LocationProvider::read(const QString& file) const {
     QSettings s(file, QSettings::IniFormat);
     LocationInfo info;
-    info.folder = s.value("Folder").toString().trimmed();
+    const QString written = s.value("Folder").toString().trimmed();
+    info.folder = ExpandFolder(written, m_ws);
+    const bool expanded = info.folder != written;
     // The folder ends in '/' unless empty, so answer() can append the template directly:
     // "/data/db" becomes "/data/db/".
     if (!info.folder.isEmpty() && !info.folder.endsWith('/')) info.folder += '/';
+    // Nobody prepares a folder for each user, so it is made here. A literal folder is not: when
+    // missing, it may be a share that is not mounted. A failure is ignored.
+    if (expanded) QDir().mkpath(info.folder);
     info.keyTemplate = s.value("KeyTemplate").toString().trimmed();
     info.masked = s.value("Masked", false).toBool();
     info.postgres = s.value("PostgreSQL").toString().trimmed();
